The session tests cover a connection that is closed while it stands idle, but not one that is lost while a statement is under way. That is where the session has to decide whether running the statement again is safe. A change stored twice, or half a result left on screen, would be a serious fault in birth records. Please add tests for these cases: a read lost before its rows come, once and twice in a row; a change lost after it was sent; a read lost inside a transaction; and a long result lost after its first rows.

The tests around closedWhileIdle deal with a connection that goes away between statements. Nothing has been sent at that moment, so connecting again is harmless and the statement simply runs. The harder moment comes later, when the statement has left the program and the connection dies before the answer arrives. The session then cannot know what the server did with the statement, and the right reaction depends on what kind of statement it was. No test here puts a session in that position.

The session's contract is clear about it. A read that stands on its own is run once more on a new connection if none of its result was given, a change that was sent is never sent twice, and a statement inside the caller's transaction is not repeated. These are promises about data, not about comfort. A retry rule that became a little too generous would still pass every idle case and could store a change twice.

The means to provoke the loss already exist. ServerPath has resetAfter, which lets the bytes holding a given text reach the server and then resets every connection before the answer comes back. I prefer it to calling reset from a timer, because a timer would race the statement: sometimes the reset would arrive before the send and sometimes after the answer. Tying the reset to the text "Doctors" in double quotes makes the moment follow from the statement itself.

For the read I want two rows of one test. In the first, the connection is lost once and the repeated read gives its 5 doctors. In the second, the new connection is lost as well, which pins down that the session tries once more and does not go on for ever. Without the second row, a loop that reconnects endlessly on a bad path would look the same as the correct behaviour.

resetAfter acts on the next matching bytes only, so the second loss has to be set up between the reconnect and the repeated send. That happens inside session.run, where the test has no control of its own. The state listener fills this gap, because it is told true as the session connects. I let it count the connections and ask for a reset at the first one, and at every later one when the row says so. The path runs on its own thread, so asking it from the listener should not block anything.

The expected values for the read are concrete. When the connection is lost once, the error is empty, the row count is 5, the session is open and the listener has counted 2 connections. When it is lost again, the error is not empty, the row count keeps its starting value of -1 and the session is closed, but the number of connections is still 2. A third connection would mean that the read was tried more than once again.

The cases that must not be repeated form a second test, also with two rows. One is an UPDATE that adds 1 to a tariff, and the other is a plain SELECT sent after BEGIN. The SELECT matters because its purpose is Read, so a rule that looked only at the purpose would run it again. On the new connection the transaction would be gone, and the caller would carry on as if its earlier statements still held.

For both rows the listener's record should be exactly true, then false. If the session had connected again to repeat the statement, another true would stand there, so this comparison shows directly that nothing was sent a second time. After that, an ordinary read gives 5 rows, which shows that the closed session connects again for the next statement, as it should after a loss.

I choose an increment for the change because an UPDATE to a fixed value would hide a repetition: setting 777 twice looks the same as setting it once. The test first sets the tariff to 700. If the server carried out the statement once, the value reads 701.0000, and if the reset overtook it, the value is still 700.0000. A second run could bring it to 702.0000, which the check refuses. I accept both of the first two values, because a server whose client vanishes may or may not finish the work, and the test should not claim to know which.

The last case is a loss in the middle of a result. restComesSlowly already has a suitable statement: 300 rows, where the first 256 come without delay and each later one follows a pause of 0.02 seconds. The remaining 44 rows therefore take at least 0.88 seconds. That leaves ample time to reset the path after the first chunk has been read and before the last row can have been sent.

Today restComesSlowly reads that statement to its end and finds 300 rows. The new case stops at 256 rows, resets the path and then calls readToEnd. That call must raise, and the model must then hold 0 rows, because ResultModel promises that a part of a result never stands on screen as if it were all of it. Running the read again is not an option here, since rows already shown could come a second time. A following query then shows 5 doctors.

Both tests need the same statement and the same cursor, so I move them into slowAfterFirstChunk, beside startLongRead. Copying the SQL would leave two texts whose threshold of 256 has to stay in step with the model's chunk. restComesSlowly keeps its checks and its statement, and it only obtains the cursor through the helper. It can also use the fixture's session() in place of its own cast to PostgresEngine.

I do not compare the texts of the errors in these cases. The reason for a reset comes partly from the client library and the system, so its wording is probably not the same everywhere, and the contract under test is whether the statement fails or is repeated. An empty message means that nothing was raised, so checking for emptiness separates the two outcomes. The answer timeout is 5 seconds in the tests with their own session, so a reset that went unnoticed would end as a failure rather than a long hang.

Outside the tests nothing has to change, because the session and the model already promise all of this. The comment at the top lists what the tests cover, so it should mention lost connections too. What the new cases pin down is the boundary between repeating and reporting: a lone read before its first row is on one side, and a change, a read in a transaction and a result already begun are on the other.

@@ -2,7 +2,8 @@
 // The program's session with a database server and the results it reads
 // there, below the window: connecting, values as the file's, bound
 // parameters, rows read while another session writes, a read left early,
-// a server silent past the answer timeout and one busy within it.
+// a server silent past the answer timeout and one busy within it, a
+// connection lost under a statement or amid its rows.
 #include "dialect/sql_dialect_adapter.h"
 #include "records/database_error.h"
 #include "records/decimal.h"
@@ -117,6 +118,18 @@
     const natal::PgResult first = session.nextResult(natal::Purpose::Read);
     QCOMPARE(PQresultStatus(first.get()), PGRES_SINGLE_TUPLE);
 }
+
+// A read of 300 rows: the model's first chunk comes at once, each row after
+// it only after a pause.
+std::unique_ptr<natal::PostgresCursor> slowAfterFirstChunk(natal::PostgresSession& session)
+{
+    // Rows larger than the server's send buffer go out one by one.
+    const natal::PostgresStatement slow{"SELECT i, repeat('x', 9000) FROM generate_series(1, 300) i "
+                                        "CROSS JOIN LATERAL pg_sleep(CASE WHEN i > 256 THEN 0.02 ELSE 0 END)",
+                                        {},
+                                        {}};
+    return std::make_unique<natal::PostgresCursor>(session, slow, QVariantMap());
+}
 } // namespace
 
 class TestPostgresSession : public QObject
@@ -133,6 +146,7 @@
     void readWhileAnotherDeskWrites();
     void readLeftEarly();
     void restComesSlowly();
+    void lostAmidTheResult();
     void changeMatchesTheRowAsRead_data();
     void changeMatchesTheRowAsRead();
     void twoDesksChangeTheSameRow_data();
@@ -143,6 +157,10 @@
     void busyWithinTheLimit();
     void closedWhileIdle_data();
     void closedWhileIdle();
+    void lostUnderARead_data();
+    void lostUnderARead();
+    void lostNotRunAgain_data();
+    void lostNotRunAgain();
     void slowLinkKeepsSending();
     void refusalThenSilence();
     void stalledHostGivesWay_data();
@@ -313,16 +331,26 @@
 // stays one read, the reader's own turn not started inside it.
 void TestPostgresSession::restComesSlowly()
 {
-    // Rows larger than the server's send buffer go out one by one.
-    const natal::PostgresStatement slow{"SELECT i, repeat('x', 9000) FROM generate_series(1, 300) i "
-                                        "CROSS JOIN LATERAL pg_sleep(CASE WHEN i > 256 THEN 0.02 ELSE 0 END)",
-                                        {},
-                                        {}};
-    FModel->setResult(std::make_unique<natal::PostgresCursor>(
-        dynamic_cast<natal::PostgresEngine&>(FConnection->engine()).session(), slow, QVariantMap()));
+    FModel->setResult(slowAfterFirstChunk(session()));
     FModel->readToEnd();
     QCOMPARE(FModel->rowCount(), 300);
     QCOMPARE(FModel->index(299, 0).data().toString(), "300");
+}
+
+// A connection lost after a result's first rows: the read is not run again
+// (its rows could show twice) but fails, no part of it stays, and the next
+// statement connects again.
+void TestPostgresSession::lostAmidTheResult()
+{
+    natal::testing::ServerPath path(TestServer::shared());
+    FConnection->setConnectionString(path.connectionString(FDatabase));
+    FModel->setResult(slowAfterFirstChunk(session()));
+    QCOMPARE(FModel->rowCount(), ResultModel::kChunk);
+    path.reset();
+    QVERIFY(!errorMessage([this] { FModel->readToEnd(); }).isEmpty());
+    QCOMPARE(FModel->rowCount(), 0);
+    FQuery->open("SELECT Doctor FROM Doctors");
+    QCOMPARE(FModel->rowCount(), 5);
 }
 
 // A change finds its row by the values as read, to their last digit: money
@@ -524,6 +552,76 @@
     QVERIFY(FConnection->isOpen());
 }
 
+void TestPostgresSession::lostUnderARead_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::newRow("lost once") << false;
+    QTest::newRow("the new connection lost as well") << true;
+}
+
+// A connection lost just as a read went, before any of its rows came: the
+// read is run once more on a new connection, and only once.
+void TestPostgresSession::lostUnderARead()
+{
+    QFETCH(bool, again);
+    natal::testing::ServerPath path(TestServer::shared());
+    natal::WaitLimits limits;
+    limits.answerMs = 5000;
+    natal::PostgresSession session(limits);
+    int connections = 0;
+    session.setStateListener([&](bool connected) {
+        if (connected && (++connections == 1 || again))
+            path.resetAfter("\"Doctors\"");
+    });
+    session.open(natal::serverAddress(natal::ConnectionString(path.connectionString(FDatabase))));
+    int rows = -1;
+    const QString error = errorMessage(
+        [&] { rows = PQntuples(session.run("SELECT * FROM \"Doctors\"", {}, natal::Purpose::Read).get()); });
+    QCOMPARE(error.isEmpty(), !again);
+    QCOMPARE(rows, again ? -1 : 5);
+    QCOMPARE(connections, 2);
+    QCOMPARE(session.isOpen(), !again);
+}
+
+void TestPostgresSession::lostNotRunAgain_data()
+{
+    QTest::addColumn<natal::Purpose>("purpose");
+    QTest::addColumn<bool>("inTransaction");
+    QTest::addColumn<QByteArray>("statement");
+    QTest::newRow("a change") << natal::Purpose::Change << false
+                              << QByteArray("UPDATE \"Doctors\" SET \"Tariff\" = \"Tariff\" + 1");
+    QTest::newRow("a read in a transaction") << natal::Purpose::Read << true
+                                             << QByteArray("SELECT * FROM \"Doctors\"");
+}
+
+// A change that was sent, or a read inside the caller's transaction, fails
+// with its connection and is not sent again; the next statement connects.
+void TestPostgresSession::lostNotRunAgain()
+{
+    QFETCH(natal::Purpose, purpose);
+    QFETCH(bool, inTransaction);
+    QFETCH(QByteArray, statement);
+    ServerDesk desk(FDatabase);
+    QCOMPARE(desk.exec("UPDATE \"Doctors\" SET \"Tariff\" = 700"), QString());
+    natal::testing::ServerPath path(TestServer::shared());
+    natal::WaitLimits limits;
+    limits.answerMs = 5000;
+    natal::PostgresSession session(limits);
+    QList<bool> told;
+    session.setStateListener([&told](bool connected) { told << connected; });
+    session.open(natal::serverAddress(natal::ConnectionString(path.connectionString(FDatabase))));
+    if (inTransaction)
+        session.run("BEGIN", {}, natal::Purpose::Change);
+    path.resetAfter("\"Doctors\"");
+    QVERIFY(!errorMessage([&] { session.run(statement, {}, purpose); }).isEmpty());
+    QVERIFY(!session.isOpen());
+    QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(PQntuples(session.run("SELECT * FROM \"Doctors\"", {}, natal::Purpose::Read).get()), 5);
+    // The server may have carried the change out or not, but not twice.
+    const QString tariff = desk.value("SELECT \"Tariff\" FROM \"Doctors\" WHERE \"PracNum\" = 'NEL405'");
+    QVERIFY2(tariff == "700.0000" || tariff == "701.0000", qPrintable(tariff));
+}
+
 // A large statement over a slow link takes several times the answer
 // timeout (1 second here) to send: the bytes the link takes count as an
 // answer, so the statement is not cut while they flow.
